DaysFromCivil gives a wrong day, without any sign of it, once the month lies far enough outside 1 to 12: month 15 of 2025 comes out as 2026-03-03. Code that moves by months therefore has to wrap the year itself. Months outside 1 to 12 should carry into the neighbouring years, and month stepping should rely on that, with the same report periods and `--last` spans as today.

DaysFromCivil takes one year off for months up to 2 and then turns the month into a count from March by adding 9 or subtracting 3. That single step covers 1 to 12, and by luck a little more: month 13 becomes 10 and month 0 becomes 9, which are the right January and December. Beyond that, the expression (153 * m + 2) / 5 runs past the twelve months it describes. For year 2025, month 15, day 1, m is 12 and the expression gives 367, but a year that runs from 2025-03-01 to the next March has 365 days. The result is 2026-03-03 instead of 2026-03-01.

Because the function makes no promise here, the two places that move by months each wrap the year in their own way. NextPeriodStart tests for December and builds 1 January of the next year. The 'm' case of FirstDayOfLast counts months from year 0, floors by 12 and rebuilds a year and a month. Both are correct today, so the gap is in what DaysFromCivil accepts, not in what reports print.

I prefer to close it in the conversion itself. The function already needs the month counted from March, so I take month - 3 and floor-divide it by 12: the quotient moves the year and the remainder is the shifted month, 0 to 11. This also replaces the special case for January and February, since month 1 gives -2, a carry of -1 and shifted month 10, exactly as before. A separate helper for adding months would leave the conversion as fragile as it is and add another name beside it. Widening the month to 64 bits before subtracting keeps even the lowest int from overflowing.

With that, NextPeriodStart can ask for month + 1, where 13 means January. FirstDayOfLast can ask for the first day of month - count, and take the length of that month from the distance to the next first. The old code clamps the day to the month's length, converts it and adds 1; adding the clamped day to the first of the month is the same sum. For "1m" on 2026-01-15 the month is 0, the first is 2025-12-01 and the span begins on 2025-12-16, as now. On 2026-03-31 the month is February with 28 days, so the result stays 2026-03-01. The largest count, 100000, fits easily in an int.

A test should pin month 15 of 2025 to 2026-03-01, month 13 to January of the next year, month 0 to the previous December, and a month well below -12, since that is where a rounding mistake in the carry would show. The round trip between DaysFromCivil and CivilFromDays, which the tests already check, guards the ordinary months. The December case of NextPeriodStart and the month-end spans of FirstDayOfLast must keep their present answers.

@@ -56,14 +56,20 @@
 // After Howard Hinnant's days_from_civil: years counted from March, so that
 // the leap day is the last day of its year.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+  // A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+  // December of the year before. January and February give -2 and -1 here, so they carry into the
+  // shifted year before in the same way.
+  const std::int64_t from_march = std::int64_t{month} - 3;
+  const std::int64_t carried_years = FloorDivide(from_march, 12);
+  const std::int64_t shifted_month = from_march - carried_years * 12;
+  year += carried_years;
   // An era is 400 years, or 146097 days. For 1970-01-01 the shifted year is 1969, so era 4, year
   // 369 and day 306 of that year; 584388 + 135080 - 719468 is 0.
   const std::int64_t era = FloorDivide(year, 400);
   const std::int64_t year_of_era = year - era * 400;
   // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
   // so on.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
@@ -150,7 +156,8 @@
       return start + 7;
     case PeriodLength::kMonth: {
       const CivilDay civil = CivilFromDays(start);
-      return civil.month == 12 ? DaysFromCivil(civil.year + 1, 1, 1) : DaysFromCivil(civil.year, civil.month + 1, 1);
+      // After December this asks for month 13, which is January of the next year.
+      return DaysFromCivil(civil.year, civil.month + 1, 1);
     }
   }
   return start + 1;
@@ -202,13 +209,14 @@
       return today - 7 * static_cast<std::int64_t>(count) + 1;
     case 'm': {
       const CivilDay civil = CivilFromDays(today);
-      // Counting months from year 0 lets the subtraction cross years: "1m" on 2026-01-15 goes from
-      // month 24312 to 24311, December 2025, and the span begins on 2025-12-16.
-      const std::int64_t months = civil.year * 12 + (civil.month - 1) - count;
-      const std::int64_t year = FloorDivide(months, 12);
-      const int month = static_cast<int>(months - year * 12) + 1;
-      const int day = civil.day < DaysInMonth(year, month) ? civil.day : DaysInMonth(year, month);
-      return DaysFromCivil(year, month, day) + 1;
+      // DaysFromCivil carries the month across years: "1m" on 2026-01-15 asks for month 0 of 2026,
+      // December 2025, and the span begins on 2025-12-16.
+      const int month = civil.month - count;
+      const std::int64_t first = DaysFromCivil(civil.year, month, 1);
+      const std::int64_t length = DaysFromCivil(civil.year, month + 1, 1) - first;
+      // The first of the month plus N days is the day after the Nth; a date that the month lacks
+      // counts as its last day.
+      return first + (civil.day < length ? civil.day : length);
     }
     default:
       return std::nullopt;
